On the aux page the user can drag the card-share slider to a position that the page later refuses. Nothing says so at the time: the percentages change and the format warning appears, but the refusal comes only when the page is validated. We want the slider to show which positions are refused. While it stands on one, the refusal message should appear below it and the share that is too small should turn red. This should also work for a share loaded from the card. Validation results, the format warning and the saved values stay as they are.

The slider's range is 0 to CardShareSliderMax, so the user can reach both ends and every step between them. The validator is stricter than the range: KVRValidator::validateCardShare judges a position, and its header describes a share below 20 percent as leaving too little room. The page asks that question only in validateUserInput, which the settings window calls when the user leaves the page or saves. Until then, a refused position looks just like an accepted one.

What sliderMoved does on a user move makes this worse. It writes both percentages and shows m_sdcardCapacityWarningLabel, whose text is about formatting the card. A user who has just picked a refused share therefore sees red text, but it is about something else. I want the real problem to be visible at the moment it arises.

The simplest alternative is to narrow the slider's range to the accepted positions. I reject it because the position is also the input of cardShareForSliderPosition and the result of sliderPositionForAlwaysRatio, so the ends have a meaning. With a narrower range, a stored share outside the limits would be clamped in setValue, and the next save would write a different share without a word. At present such a record is refused with a message, and that should remain so.

Snapping the handle back to the nearest accepted position has the same fault and also fights the user during a drag. So every position stays reachable and the page explains the refused ones. This leaves the meaning of validateUserInput and collectFileData alone.

The explanation has to agree with the later refusal, so both must come from one place. I put the validator call and the translation of its key in a file-local shareProblem, and validateUserInput uses it too. It still focuses the slider and returns the same translated text. The new label shows that same string, so no new translation key is needed.

The natural place for the update seems to be sliderMoved, but that function returns early while m_displaying is set. A record whose stored share is refused would then load without any sign of the problem. Moving the update above the guard would work, but the new label would have to be looked up by name, since the class has no member for it. A second connection to valueChanged, made in the constructor where the label is a local variable, avoids both difficulties.

That connection has one gap of its own: QSlider emits valueChanged only when the value really changes. A new slider stands at 0, so a record that maps to position 0 triggers no signal. I therefore run the same lambda once in the constructor with the current value. Everything the lambda sets depends on the position alone, so one initial run plus one run per change keeps the display right at all times.

Take position 1 as an example. The slider moves in tenths and the two shares add up to 100, so the shares are 10 and 90, and cardShareForSliderPosition decides which is which. Today the fields read 10% and 90% in ordinary text and only the format warning appears. With the change, the field with the share of 10 turns red and the validator's message appears under the slider, while the format warning still appears as before. At position 5 both shares are 50, so the problem label is hidden and neither field is coloured.

The field colours use validateSDCardSizeRatio on each share of the position, so the user sees which side is too small. One case needs care: displayFileData shows the stored percentages even when they lie between slider steps. The colour follows the share that saving would write, not the stored text. A stored 15 may thus appear uncoloured if its position stands for 20. That is consistent, because validateUserInput judges the position too and would accept it.

A message that appears on arrival still leaves the user searching for the limit, so the slider itself should show it. I derive a small CardShareSlider from QSlider, let the base class paint, and then draw a red mark at the bottom edge under each position the validator refuses. It asks the validator for each position and has no limit of its own, so a changed minimum moves the marks with it. Position and range stay QSlider's business, and m_memeryRatioSlider can keep its type.

The marks have to line up with the handle. The travel of the handle's centre is the groove width less the handle width, and it starts half a handle width from the groove's left edge. I take both rectangles from the style and let QStyle::sliderPositionFromValue do the scaling, passing option.upsideDown, so a right-to-left layout mirrors the marks with the slider. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

The red used by the format warning now serves four purposes, so I name it once as ProblemColour and build the style sheet text from it. QColor::name gives lower-case hexadecimal, which makes the warning's style sheet exactly the present "color: #c03030". In the layout, the problem label takes row 2, directly under the percentages, and the format warning moves to row 3. Both can be visible together, and both are then true.

The comments need attention as well. The one at the top says that displayFileData sets the slider without running the slider handler, which is no longer the whole story once a second handler follows every change. I reword it, and I note in displayFileData and sliderMoved where the problem display is updated. The remark in validateUserInput about judging the position moves to shareProblem, since the call now lives there.

A test should set a record whose continuous share is 0 and check that cardShareProblemLabel is not hidden and that its text equals what validateUserInput returns, while sdcardCapacityWarningLabel stays hidden. This covers loading, and probably also the case where no signal fires. It should then move the slider to 5 and check that the problem label is hidden, both field style sheets are empty and the format warning is no longer hidden. Walking all positions and comparing the label's state with the validator's answer would pin the two together. The marks depend on the platform style, so I would check their alignment by eye in both layout directions.

@@ -1,10 +1,12 @@
 /*
  * Builds the aux page. A slider picks how the card is split between continuous and motion
  * recording, with two labels showing the percentages, and a warning appears once the user moves
- * it. The other settings are table-bound segment controls and a 2x2 position matrix in a
- * two-column grid. displayFileData sets the slider from the stored continuous share without
- * running the slider handler. validateUserInput checks the slider position, and collectFileData
- * derives both shares from that position.
+ * it. The slider marks the positions that validateUserInput refuses, and while it stands on one
+ * the problem is spelled out below it. The other settings are table-bound segment controls and a
+ * 2x2 position matrix in a two-column grid. displayFileData sets the slider from the stored
+ * continuous share; sliderMoved ignores that move, but the problem display follows it.
+ * validateUserInput checks the slider position, and collectFileData derives both shares from
+ * that position.
  */
 #include "kvrsettingforauxviewcontroller.h"
 
@@ -13,14 +15,80 @@
 #include "settings/kvrvalidator.h"
 #include "settings/settingvalues.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace kavro {
 
 namespace {
+
+// The red of the warning, the problem message, a share that is too small and the slider's marks.
+constexpr QRgb ProblemColour = 0xffc03030;
+// Size in pixels of the mark under a refused slider position.
+constexpr int ProblemMarkWidth = 3;
+constexpr int ProblemMarkHeight = 4;
+
+QString problemStyle()
+{
+    return QStringLiteral("color: %1").arg(QColor::fromRgb(ProblemColour).name());
+}
+
+// Why the slider position cannot be saved, in the user's language, or none. The validator judges
+// the slider position, not the percentages shown.
+std::optional<QString> shareProblem(int position)
+{
+    if (const auto message = KVRValidator::validateCardShare(position))
+        return qtTrId(message->key.toLatin1().constData());
+    return std::nullopt;
+}
+
+// Colours the field when its share is too small, else gives it the normal colour back.
+void markShare(QLabel* field, std::uint32_t share)
+{
+    const auto problem = KVRValidator::validateSDCardSizeRatio(static_cast<int>(share));
+    field->setStyleSheet(problem ? problemStyle() : QString());
+}
+
+// The card-share slider: every position can be reached, the refused ones carry a mark below.
+class CardShareSlider : public QSlider
+{
+public:
+    explicit CardShareSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The handle's centre travels the groove less half a handle at either end.
+        const int start = groove.left() + handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        QPainter painter(this);
+        for (int position = minimum(); position <= maximum(); ++position) {
+            if (!KVRValidator::validateCardShare(position))
+                continue;
+            const int x = start
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), position, span,
+                                                  option.upsideDown);
+            painter.fillRect(x - ProblemMarkWidth / 2, height() - ProblemMarkHeight,
+                             ProblemMarkWidth, ProblemMarkHeight, QColor::fromRgb(ProblemColour));
+        }
+    }
+};
 
 // A stored 70 prints as "70%"; %% is a literal percent sign.
 QString percent(std::uint32_t value)
@@ -33,7 +101,7 @@
 KVRSettingForAuxViewController::KVRSettingForAuxViewController(QWidget* parent)
     : KVRSettingControllerDelegate(parent)
 {
-    m_memeryRatioSlider = new QSlider(Qt::Horizontal, this);
+    m_memeryRatioSlider = new CardShareSlider(this);
     m_memeryRatioSlider->setObjectName(QStringLiteral("memeryRatioSlider"));
     // Positions run from 0 to CardShareSliderMax, and a page step of 1 moves one position per key
     // press.
@@ -49,11 +117,28 @@
     m_sdcardCapacityWarningLabel = new QLabel(qtTrId("msg.memconfig_warning"), this);
     m_sdcardCapacityWarningLabel->setObjectName(QStringLiteral("sdcardCapacityWarningLabel"));
     m_sdcardCapacityWarningLabel->setWordWrap(true);
-    m_sdcardCapacityWarningLabel->setStyleSheet(QStringLiteral("color: #c03030"));
+    m_sdcardCapacityWarningLabel->setStyleSheet(problemStyle());
     // Hidden until sliderMoved shows it after a user move; nothing here hides it again.
     m_sdcardCapacityWarningLabel->hide();
     connect(m_memeryRatioSlider, &QSlider::valueChanged, this,
             &KVRSettingForAuxViewController::sliderMoved);
+
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("cardShareProblemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(problemStyle());
+    // Depends on the position alone, so it follows user moves and displayFileData alike.
+    const auto showProblem = [this, problemLabel](int position) {
+        const std::optional<QString> problem = shareProblem(position);
+        problemLabel->setText(problem.value_or(QString()));
+        problemLabel->setVisible(problem.has_value());
+        const CardShare share = cardShareForSliderPosition(position);
+        markShare(m_alwaysField, share.always);
+        markShare(m_motionField, share.motion);
+    };
+    connect(m_memeryRatioSlider, &QSlider::valueChanged, this, showProblem);
+    // No signal comes when the first record leaves the slider where it starts.
+    showProblem(m_memeryRatioSlider->value());
 
     auto* share = new QGridLayout;
     //% "Continuous"
@@ -63,7 +148,8 @@
     share->addWidget(new QLabel(qtTrId("setting.aux.motion")), 0, 2, Qt::AlignRight);
     share->addWidget(m_alwaysField, 1, 0);
     share->addWidget(m_motionField, 1, 2, Qt::AlignRight);
-    share->addWidget(m_sdcardCapacityWarningLabel, 2, 0, 1, 3);
+    share->addWidget(problemLabel, 2, 0, 1, 3);
+    share->addWidget(m_sdcardCapacityWarningLabel, 3, 0, 1, 3);
     share->setColumnStretch(1, 1);
 
     auto* grid = new QGridLayout(this);
@@ -110,6 +196,7 @@
     KVRSettingControllerDelegate::displayFileData();
     const _FILEDATA* record = fileData();
     // The fields show the stored shares even between slider steps; saving rounds them to it.
+    // Their colour and the problem label go by the slider position, as validateUserInput does.
     m_displaying = true;
     m_memeryRatioSlider->setValue(sliderPositionForAlwaysRatio(record->sd_mem_always_ratio));
     m_displaying = false;
@@ -122,7 +209,8 @@
     // Set only while displayFileData positions the slider.
     if (m_displaying)
         return;
-    // The labels follow the slider at once; the record changes only at collect.
+    // The labels follow the slider at once; the record changes only at collect. The constructor's
+    // own connection shows whether the position is refused.
     CardShare share = cardShareForSliderPosition(position);
     m_alwaysField->setText(percent(share.always));
     m_motionField->setText(percent(share.motion));
@@ -131,11 +219,10 @@
 
 std::optional<QString> KVRSettingForAuxViewController::validateUserInput()
 {
-    // The validator judges the slider position, not the percentages; the message key is translated
-    // for display.
-    if (auto message = KVRValidator::validateCardShare(m_memeryRatioSlider->value())) {
+    // The same message already stands below the slider.
+    if (auto problem = shareProblem(m_memeryRatioSlider->value())) {
         focus(m_memeryRatioSlider);
-        return qtTrId(message->key.toLatin1().constData());
+        return problem;
     }
     return std::nullopt;
 }
